The client field tests cover one direction only. They read scene JSON into HostRunner and NotNet, but nothing here checks that the same field tables produce JSON that can be read again. A table that writes the switch or a dialog reference wrongly would pass unnoticed, although engine fields are meant to be written as well as read. Please let these tests also write a component's fields as scene data. They should confirm that the host switch and the dialog's references survive the trip, and that a button outside the scene is written as null and reported.

The header comment of these tests describes a single path: Read parses a piece of JSON, takes the field table from the component's type and lets it fill the component. The tests below follow that path. The HostRunner case reads {"InputDontDestroy": false} and checks that the switch is off, and the dialog case checks which objects the references resolve to. Neither test asks the table to produce JSON, so a mistake on the writing side is invisible here.

That side exists in the engine. The field set behind GetType().fields has a Write that turns an owner into a JSON object holding its declared fields. A FieldWriter supplies the allocator and a function from an object to its local id. By its contract the function answers 0 for an object outside the tree, and such a reference is written as null and logged. The client components declare their fields once for both directions, so this is the natural place to check both.

I add a Write to the fixture as the counterpart of Read. It answers the problem count just as Read does, and hands the text back through a string parameter. That keeps the call sites alike: EXPECT_EQ(Write(...), 0u) reads the same way as the existing EXPECT_EQ(Read(...), 0u). Returning the string directly would look shorter, but then the problem count would need another route, and the case with a button outside the scene depends on that count.

For the ids I reuse the fixture's ids map and search it by object. A second map from object to id would make the search direct, but each test would then have to keep two maps in step, and the maps here hold only a handful of entries. With one map, a reference written under an id resolves to the same object when the text is read again. The header comment has to say that the map now serves both directions and must be filled before either call.

I compare by reading the text back instead of matching the whole string. An exact match would tie the tests to member order and to whatever fields a base type might contribute, and neither matters to a scene. Going through real text with the rapidjson writer, and not passing the document straight across, also means that the output has to be JSON which Read can parse. Read already has an expectation for parse errors, so malformed output would fail there.

The HostRunner check needs one precaution. After {"InputDontDestroy": false} has been read, the switch is already false, so reading the written text straight back would pass even if Write produced an empty object, because missing fields keep their values. I therefore set the switch to true in between. If the text holds false, the final value is false and the check passes. If the text leaves the field out, the value stays true and the check fails.

For the dialog I read the written text into a second NotNet, which starts with null references and an empty list_text. In the test, root has id 1 and retry has id 2. A correct text brings back &root, retry and quit, and both entries of list_text in order. If a reference were written as null, the copy would hold null in its place and the comparison would fail. The second component sits on an inactive node, because NotNet has a single registered instance and I do not want a second one to wake and possibly interfere with the first.

The remaining case is a reference that leaves the scene. I put known into ids under 1 and leave stray out, then assign them to button1 and button2. The lookup answers 1 for known and 0 for stray, so Write should report one problem and give null for button2. The other references are simply null or empty, which is ordinary data and should not count. Today no test here exercises this, since the map is only searched by id.

Reading that text into the same dialog gives the case a second use. Before the read, button2 still points at stray, so a null that was ignored would leave it there, while a null that is honoured clears it. The read itself should report no problem, because null is a valid reference value, and button1 should still be known. Together the checks pin down the count, the surviving reference and the cleared one, without depending on the wording or level of the logged message.

@@ -1,12 +1,15 @@
 /*
  * Feeds small pieces of scene JSON to client components and checks what their fields hold
  * afterwards. The fixture's Read parses the text, takes the field table from the component's type
- * and lets it fill the component. References in the JSON are numbers, which the reader turns into
- * objects through the fixture's ids map, so a test fills the map before it calls Read.
+ * and lets it fill the component; Write has the same table turn the component back into text.
+ * References in the JSON are numbers, which the fixture's ids map pairs with objects in both
+ * directions, so a test fills the map before it calls Read or Write.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <map>
@@ -41,6 +44,25 @@
     return reader.ProblemCount();
   }
 
+  // Writes the component's fields into `json`; answers the number of problems reported.
+  size_t Write(const engine::Component& component, std::string& json) {
+    rapidjson::Document doc;
+    const auto idOf = [this](const engine::Object& object) -> std::int64_t {
+      for (const auto& [id, known] : ids) {
+        if (known == &object) return id;
+      }
+      return 0;  // tells the writer that the object is outside the scene
+    };
+    engine::FieldWriter writer("scene.json", doc.GetAllocator(), idOf);
+    writer.SetOwner(component.GetType().name, component.GetNode().Name());
+    component.GetType().fields->Write(component, doc, writer);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> text(buffer);
+    EXPECT_TRUE(doc.Accept(text));
+    json.assign(buffer.GetString(), buffer.GetSize());
+    return writer.ProblemCount();
+  }
+
   std::map<std::int64_t, engine::Object*> ids;
 };
 
@@ -49,6 +71,12 @@
   node.SetActive(false);
   auto* runner = node.AddComponent<HostRunner>();
   EXPECT_EQ(Read(*runner, R"({"InputDontDestroy": false})"), 0u);
+  EXPECT_FALSE(runner->InputDontDestroy);
+
+  std::string json;
+  EXPECT_EQ(Write(*runner, json), 0u);
+  runner->InputDontDestroy = true;  // so that only the written value can turn it off again
+  EXPECT_EQ(Read(*runner, json), 0u);
   EXPECT_FALSE(runner->InputDontDestroy);
 }
 
@@ -72,6 +100,33 @@
   ASSERT_EQ(dialog->list_text.size(), 2u);
   EXPECT_EQ(dialog->list_text[1].Get(), message);
   EXPECT_EQ(dialog->list.size(), 4u);  // the dialog's own rows are not scene data
+
+  std::string json;
+  EXPECT_EQ(Write(*dialog, json), 0u);
+  engine::Node& node = world().CreateNode("copy");
+  node.SetActive(false);  // the second dialog must not wake beside the first
+  auto* copy = node.AddComponent<NotNet>();
+  EXPECT_EQ(Read(*copy, json), 0u);
+  EXPECT_EQ(copy->root.Get(), &root);
+  EXPECT_EQ(copy->button1.Get(), retry);
+  EXPECT_EQ(copy->button2.Get(), quit);
+  ASSERT_EQ(copy->list_text.size(), 2u);
+  EXPECT_EQ(copy->list_text[0].Get(), title);
+  EXPECT_EQ(copy->list_text[1].Get(), message);
+}
+
+TEST_F(ClientFieldsTest, AButtonOutsideTheSceneIsWrittenAsNull) {
+  auto* known = world().CreateRectNode("known").AddComponent<engine::Button>();
+  auto* stray = world().CreateRectNode("stray").AddComponent<engine::Button>();
+  ids[1] = known;
+  auto* dialog = world().CreateNode("NotNet").AddComponent<NotNet>();
+  dialog->button1 = known;
+  dialog->button2 = stray;
+  std::string json;
+  EXPECT_EQ(Write(*dialog, json), 1u);
+  EXPECT_EQ(Read(*dialog, json), 0u);
+  EXPECT_EQ(dialog->button1.Get(), known);
+  EXPECT_TRUE(dialog->button2.IsNull());
 }
 
 }  // namespace
